ShellExecute and ShellExecuteEx look for a relative lpFile only in the current directory. A document that lies in the folder passed as lpDirectory, or an installed program given by name alone, fails with SE_ERR_FNF or SE_ERR_PNF although the caller has said enough to find it. A relative name that is missing from the current directory should also be found in lpDirectory, and a name without a folder part should then be found as a program in the PATH folders. Names that open today must open the same file as before, and names found nowhere must keep their result codes.

Execute resolves lpFile in one step. It passes the name to platform::MapToNative and then asks fs::exists about the result. By the rule of the path layer, a relative name resolves against the current directory, so that is the only folder a relative name is ever tried in. If nothing is there, the call ends with SE_ERR_FNF or SE_ERR_PNF.

The directory parameter is already available at that point, but the present code uses it only in the CreateProcess call, as the folder the new program runs in. A caller who passes "report.txt" together with the folder that holds it gets a not-found code, and the value that would answer the question is ignored. An installed program such as "tool" fails in the same way, because PATH is not consulted.

The order of the lookup matters most for compatibility. I keep the current directory first, then try lpDirectory, then PATH. Trying lpDirectory first is tempting, since the caller named it explicitly, but it would change which file opens when both folders hold the same name. With the current directory first, a name that resolves today resolves to the same file, and the two new steps only run where the call fails now.

The new steps apply to relative names only. A name that starts with a separator or carries a drive letter already says where it lives, so joining it to another folder would be wrong. IsRelative tests exactly those two things: a ':' at index 1, or a separator as the first character. Addresses with a scheme have already gone to the opener before the lookup begins, so they are not affected.

The lpDirectory step accepts whatever exists, be it a document, a folder or a program, because the caller named the place. It also accepts names with a folder part, so "docs\a.txt" is tried below lpDirectory. The PATH step is narrower. It runs only for names without a separator, and it takes only an executable regular file. A stray data file in a PATH folder is not something the caller meant by a bare program name, so the search moves on to the next folder.

PATH here is the POSIX variable, with native folders separated by ':'. I turn each folder into a program path with platform::ToProgramPath and let MapToNative do the matching, rather than concatenating native strings. This way a program on PATH follows the same case rule as every other name: the exact spelling wins, and otherwise a match without regard to case is taken. An empty entry in PATH stands for the current directory, which has already been tried, so it is skipped. An unset PATH behaves like an empty one and finds nothing.

The result of the lookup has to carry two paths. The desktop opener and the executable check need the native path, while CreateProcess needs a program path. A file found in the current directory or by its full path keeps the spelling the caller gave, so its command line does not change. A file found by one of the new steps must not be passed on under its bare name, because CreateProcess would probably resolve that name against the current directory again and miss it. It therefore gets the full program path that ToProgramPath makes from its native path.

Take lpFile "report.txt" with lpDirectory "Z:\home\u", where the current directory has no such file. Under the present lines MapToNative yields a path in the current directory, fs::exists is false, the parent folder exists, and the result is SE_ERR_FNF, which is 2. Under the new lines the second step tries "Z:\home\u\report.txt", finds /home/u/report.txt, and passes that native path to OpenWithDesktop. The result is kExecuted once the opener starts.

Now take lpFile "tool" with parameters "-v", PATH set to "/usr/local/bin:/usr/bin", and the program only in /usr/bin. Today this also gives 2. With the search, /usr/local/bin has no match, /usr/bin/tool is an executable regular file, and CreateProcess receives "Z:\usr\bin\tool" as the application name. The command line is that path in double quotes, then a blank and -v.

When nothing is found, the code should be the one callers get today. I compute it from the name as given, in MissingResult, with the same rule as before: SE_ERR_PNF when the name has no native path or its parent folder is missing, otherwise SE_ERR_FNF. Deriving it from the last folder tried would be odd, because the code would then depend on the contents of PATH. An lpDirectory on a drive that does not exist simply finds nothing in the second step and does not alter the code either.

One consequence of this order deserves a mention. A folder called "tool" in the current directory hides a program "tool" on PATH, and the folder opens in the desktop. That is what happens now for such a name, and changing it would break the promise that names which open today keep opening the same thing.

The executable check moves into IsProgram, since both the PATH search and Execute need it, and two copies could drift apart. Execute itself becomes shorter: find the file, report it missing, hand it to the opener, or start it. The comment above CreateProcess says the program is named as given, which is no longer always true, so it has to change. The description at the top of the file should also state the lookup order.

The cost falls on the failing path. A bare name that exists nowhere now leads to one lookup per PATH folder, and the match without regard to case probably reads each of those folders. That is acceptable for a call a person triggers by opening something, and a name found in the current directory or by its full path pays nothing extra.

Tests should pin down the order as well as the new successes. One case puts a document only in lpDirectory and checks the target the replaced opener receives, and another puts different files of the same name in both folders and expects the one from the current directory. For PATH, a test can point the variable at a temporary folder with an executable script and expect a result above 32, then clear the executable bit and expect SE_ERR_FNF. A missing name with a folder part, given with no lpDirectory, should still give SE_ERR_PNF when that folder is absent from the current directory.

@@ -2,11 +2,16 @@
  * Implements ShellExecute and ShellExecuteEx over one helper, Execute, which returns a
  * ShellExecute-style code. Addresses with a scheme go to the desktop opener. So does any existing
  * file that is not an executable regular file. An executable file is started with CreateProcess,
- * its quoted path followed by the parameters as the command line. ShellExecuteEx also turns a
+ * its quoted path followed by the parameters as the command line. A relative name that is missing
+ * from the current directory is looked for in the given directory and then, when it has no folder
+ * part, among the programs in the folders of PATH. ShellExecuteEx also turns a
  * failing code into a last error and can hand back the started program's process handle.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/CaseFold.h"
@@ -38,6 +43,23 @@
     return true;
 }
 
+// True for a name that starts with neither a drive nor a separator, so its place depends on a folder.
+bool IsRelative(std::string_view file)
+{
+    const bool hasDrive = file.size() > 1 && file[1] == ':';
+    return !file.empty() && !hasDrive && !platform::IsPathSeparator(file.front());
+}
+
+// The program path of a relative name inside a folder, itself given as a program path.
+std::string InFolder(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (!path.empty() && !platform::IsPathSeparator(path.back()))
+        path += '\\';
+    path += name;
+    return path;
+}
+
 // The quotes keep a program path with blanks, such as "C:\Program Files\x.exe", as one word of the
 // command line CreateProcess splits.
 std::string Quoted(std::string_view text)
@@ -46,6 +68,65 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// An existing file or folder: its native path, and the program path that names it to CreateProcess.
+struct FoundFile {
+    std::string native;
+    std::string program;
+};
+
+// True for an executable regular file, the only kind that is started.
+bool IsProgram(const std::string& native)
+{
+    std::error_code ec;
+    return fs::is_regular_file(native, ec) && access(native.c_str(), X_OK) == 0;
+}
+
+// The native path of a program path when something exists there.
+std::optional<std::string> ExistingNative(std::string_view programPath)
+{
+    DWORD error = 0;
+    const auto native = platform::MapToNative(programPath, error);
+    std::error_code ec;
+    return native && fs::exists(*native, ec) ? native : std::nullopt;
+}
+
+// The first program of that name in the folders of PATH, which are native and separated by colons.
+std::optional<FoundFile> FindInSearchPath(std::string_view name)
+{
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty entry means the current directory, which has been tried already.
+        if (folder.empty())
+            continue;
+        const auto native = ExistingNative(InFolder(platform::ToProgramPath(folder), name));
+        if (native && IsProgram(*native))
+            return FoundFile { *native, platform::ToProgramPath(*native) };
+    }
+    return std::nullopt;
+}
+
+// Looks for a file as named, then in the given directory, then in PATH. A file found as named keeps
+// the caller's spelling; one found elsewhere gets its full program path.
+std::optional<FoundFile> FindFile(LPCSTR file, LPCSTR directory)
+{
+    if (const auto native = ExistingNative(file))
+        return FoundFile { *native, file };
+    if (!IsRelative(file))
+        return std::nullopt;
+    if (directory && *directory) {
+        if (const auto native = ExistingNative(InFolder(directory, file)))
+            return FoundFile { *native, platform::ToProgramPath(*native) };
+    }
+    // A name with a folder part is never searched for in PATH.
+    if (std::string_view(file).find_first_of("\\/") != std::string_view::npos)
+        return std::nullopt;
+    return FindInSearchPath(file);
 }
 
 // Turns a CreateProcess last error into a ShellExecute code; any error other than the three listed
@@ -64,6 +145,16 @@
     }
 }
 
+// The code for a file found nowhere, judged by the name as given: SE_ERR_FNF when its parent folder
+// exists, else SE_ERR_PNF, also for a name that does not map to a native path.
+INT_PTR MissingResult(LPCSTR file)
+{
+    DWORD error = 0;
+    const auto native = platform::MapToNative(file, error);
+    std::error_code ec;
+    return native && fs::is_directory(fs::path(*native).parent_path(), ec) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 // Opens a file as ShellExecute does; the result code, with the program's process in *process when
 // wanted and a program was started.
 INT_PTR Execute(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, HANDLE* process)
@@ -78,30 +169,22 @@
     if (IsAddress(file))
         return platform::OpenWithDesktop(file) ? kExecuted : SE_ERR_NOASSOC;
 
-    DWORD error = 0;
-    const auto native = platform::MapToNative(file, error);
-    std::error_code ec;
-    // A name that does not map to a native path reports a missing folder; a missing file reports
-    // SE_ERR_FNF when its parent folder exists, else SE_ERR_PNF.
-    if (!native || !fs::exists(*native, ec)) {
-        const fs::path parent = native ? fs::path(*native).parent_path() : fs::path();
-        return !native || !fs::is_directory(parent, ec) ? SE_ERR_PNF : SE_ERR_FNF;
-    }
-    // Only an executable regular file is started; folders and documents open through the desktop
-    // opener, which yields no process handle.
-    const bool program = fs::is_regular_file(*native, ec) && access(native->c_str(), X_OK) == 0;
-    if (!program)
-        return platform::OpenWithDesktop(*native) ? kExecuted : SE_ERR_NOASSOC;
-
-    std::string commandLine = Quoted(file);
+    const auto found = FindFile(file, directory);
+    if (!found)
+        return MissingResult(file);
+    // Folders and documents open through the desktop opener, which yields no process handle.
+    if (!IsProgram(found->native))
+        return platform::OpenWithDesktop(found->native) ? kExecuted : SE_ERR_NOASSOC;
+
+    std::string commandLine = Quoted(found->program);
     if (parameters && *parameters) {
         commandLine += ' ';
         commandLine += parameters;
     }
     PROCESS_INFORMATION info;
-    // The program is named by its program path as given, not the native one; no startup record and
-    // no creation flags are passed.
-    if (!CreateProcess(file, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, &info))
+    // The program is named by its program path, as given or as found, not the native one; no startup
+    // record and no creation flags are passed.
+    if (!CreateProcess(found->program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, &info))
         return ErrorResult(GetLastError());
     // The thread handle is never handed out; the process handle goes to the caller, who must close
     // it, or is closed here when nobody asked for it.
